The main of the test programs mixes what it does with how it does it. The code that passes signals on to the tests, waits for them and ends the way they ended is written out inline. The permission calls on the run's folders and their explanation sit in the middle of the setup. The search for our child processes parses the stat line inside its directory loop. Please tidy this so that main reads as a short series of named steps and the stat parsing stands on its own. Behaviour must stay the same: signals, folder modes, order of cleanup and exit status.

The last part of main does four things in a row: it arranges for signals to reach the tests, waits for the tests, cleans up, and ends with the tests' result. Only the cleanup already has names, `reap_the_rest()` and `run.reset()`. The other three are spelled out as system calls, so the order of the steps, which is what matters most here, has to be dug out from between `sigaction` fields and wait status macros.

The state behind the signals is spread out as well. `pass_on` reads `g_tests` near the top of the file, while main sets it to `tests` before it installs the handlers and sets it back to 0 after the wait. A reader of `pass_on` has to go to main to learn when the variable is positive, and a reader of main has to go back to learn why it is cleared.

`children()` has a similar problem on a smaller scale. Its loop walks `/proc`, and for each numeric entry it opens the stat file, finds the end of the process name, scans the state and the parent, and compares the parent with our own pid. Finding the parent of one process is a question of its own, and its failure cases appear in the loop as a `continue` and as half of a combined condition.

I therefore give each of these jobs a function in the anonymous namespace. `pass_signals_to` and `wait_for_tests` go directly below `pass_on`, so that setting, reading and clearing `g_tests` happen in three neighbouring functions. `parent_of` goes directly above `children()`, its only user. `let_others_through` and `end_as` go just before main, since they only serve main.

The order inside the signal code has to survive. Today `g_tests` gets its value before the first `sigaction` call, so a handler that runs immediately already finds a pid to forward to. `pass_signals_to` keeps that order. `wait_for_tests` clears `g_tests` as soon as the `waitpid` loop finishes, before `reap_the_rest()` runs, as main does now. This matters because a reaped pid may be given to another process, and a late SIGTERM must not go there.

The `waitpid` loop has to keep its test for `EINTR`. The handlers are installed with a zero-initialised `struct sigaction`, so `SA_RESTART` is not set, and a forwarded SIGINT can interrupt the wait. The loop then waits again, and the real status of the tests is still collected. The loop moves as it is, including `status` starting at 0.

I considered `wait_exit` from `shell/processes.h`, which also waits for a single child. It takes a limit and polls with `WNOHANG`, whereas main waits for the tests without any limit. Using it would mean inventing a time limit for a whole test run, which is a change of behaviour and not a tidy-up. The `exit_code` helper in the same header does not fit either: it gives -1 for a process that did not exit normally, while main falls back to 1.

For `parent_of` I need a value that means the parent could not be determined. I choose 0, because `children()` compares the result with `getpid()`, and that is always positive. An unreadable stat file leaves `line` empty, `rfind` returns `npos`, and the function returns 0, so the process is skipped just as the `continue` skips it today. A scan that does not yield both fields also returns 0. The path is built with `std::to_string(pid)` instead of `d_name`; the process folders in `/proc` are named by their plain decimal pid, so both give the same path.

As an example, suppose our pid is 1000 and process 4321 has the stat line `4321 (a) b) S 1000` followed by more fields. The present code searches for the last closing parenthesis, so it scans ` S 1000`, gets 1000 as the parent and keeps 4321. `parent_of(4321)` does the same search and returns 1000, and the loop keeps 4321. If the parent field were 77, both versions would leave the process out. The search from the right is easy to break by accident, so I put a comment on it.

The end of the program is the other place where values count. If the tests exit with code 3, `WIFSIGNALED` is false and main returns 3; `end_as` returns 3 and main passes it on. If SIGABRT ends the tests, the present code sets the core limit to zero, restores the default action and raises SIGABRT on itself. `end_as` makes the same calls in the same order, so the runner still sees a death by signal and no second core file is written.

I leave `reap_the_rest()` and `run.reset()` in main, between the wait and the call to `end_as`. They could be hidden in one of the new functions, but `end_as` may not return at all, so everything that must be cleaned up has to come before it. With the calls side by side in main, that order is plain to see.

The two `chmod` calls move together with their explanation into `let_others_through`, which takes the `TempHome` by const reference. The mode stays 0711 for both the root and the tmp folder, and the result of the calls is still ignored. The call stays inside the `try` block at the same point, after `run.emplace` and the `setenv` of the marker. No new header is needed, because the functions use only what this code already calls, plus `std::to_string` from `<string>`.

No new test is strictly needed, since nothing observable should change, but the things worth pinning down are clear. `TestChild` gives the program a role, and a program with a role returns from main before this code, so such a test has to start the program with plain `spawn` and look at the result of `wait_exit`. It should check that a normal exit code comes through, that a fatal signal in the tests shows up as the same signal, and that a SIGTERM sent to the outer process reaches the tests. Some of this is probably covered already, which I still have to check.

@@ -40,6 +40,40 @@
     if (g_tests > 0) ::kill(g_tests, signal);
 }
 
+// From here on the signals that would end us go to the tests instead.
+void pass_signals_to(pid_t tests) {
+    g_tests = tests;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        action.sa_handler = pass_on;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Waits for the tests to end and gives their wait status. No signal is passed
+// on after that: their pid may soon be another process's.
+int wait_for_tests(pid_t tests) {
+    int status = 0;
+    while (::waitpid(tests, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_tests = 0;
+    return status;
+}
+
+// The parent of a process; 0 when it cannot be told (the process is gone).
+pid_t parent_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may hold some itself.
+    const auto end_of_name = line.rfind(')');
+    if (end_of_name == std::string::npos) return 0;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + end_of_name + 1, " %c %d", &state, &parent) != 2) return 0;
+    return parent;
+}
+
 // Our children: the tests and, once their parents ended, what they started.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
@@ -48,16 +82,7 @@
     if (!proc) return found;
     while (dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto end_of_name = line.rfind(')');
-        if (end_of_name == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + end_of_name + 1, " %c %d", &state, &parent) == 2 && parent == self)
-            found.push_back(pid);
+        if (pid > 0 && parent_of(pid) == self) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
@@ -77,6 +102,26 @@
     }
 }
 
+// Others may pass through the run's folders (not list them): some tests run a
+// child under a user id without an account.
+void let_others_through(const shell::testing::TempHome& run) {
+    ::chmod(run.root().c_str(), 0711);
+    ::chmod(run.tmp().c_str(), 0711);
+}
+
+// Ends the way the tests ended, so the runner reports what happened to them:
+// by the same signal (without a second core file), else by returning the exit
+// code for main to give.
+int end_as(int status) {
+    if (WIFSIGNALED(status)) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(WTERMSIG(status), SIG_DFL);
+        ::raise(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +137,7 @@
         using shell::testing::Runtime;
         run.emplace(nested ? Runtime::inherit : Runtime::own);
         ::setenv(nested_marker, run->root().c_str(), 1);
-        // Others may pass through (not list): some tests run a child under a
-        // user id without an account.
-        ::chmod(run->root().c_str(), 0711);
-        ::chmod(run->tmp().c_str(), 0711);
+        let_others_through(*run);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -113,25 +155,9 @@
         std::perror("fork");
         return 1;
     }
-    g_tests = tests;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = pass_on;
-        ::sigaction(signal, &action, nullptr);
-    }
-    int status = 0;
-    while (::waitpid(tests, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_tests = 0;
+    pass_signals_to(tests);
+    const int status = wait_for_tests(tests);
     reap_the_rest();
     run.reset();
-    if (WIFSIGNALED(status)) {
-        // End the same way, so the runner reports what happened to the tests
-        // (without a second core file).
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        ::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return end_as(status);
 }
